The rasteriser tests leave some `DrawState` settings unchecked: nothing turns off the depth test or depth writes, and nothing culls front faces. A regression in overlay or transparent drawing could therefore pass unnoticed. Please cover drawing without depth writes, drawing with both the depth test and depth writes off, and front-face culling, checking the depth buffer as well as the colour where depth is involved.

`DrawState` carries `depthTest`, `depthWrite` and a `cull` mode with `Back`, `Front` and `Off`. The culling test draws `back` and `front` under the default mode: `back` writes 0 pixels and `front` writes more than 0. That pins down `Cull::Back` only. If `Cull::Front` behaved like `Cull::Off`, or like `Cull::Back`, those two checks would still pass. The depth flags have the same weakness, because tests that leave both at their default of true cannot tell whether either one is honoured.

For culling, the two triangles already there are the right inputs, since they have opposite windings. I set `state.cull` to `Cull::Front` and expect the results to swap: `front` gives 0 and `back` gives more than 0. This uses a fresh `Canvas`, so depth left by the earlier `front` draw cannot influence the count. The later part of that test draws into its own canvas, `cut`, and it sets `state.cull` to `Cull::Off` before drawing, so the temporary mode does not leak into it.

The depth flags deserve their own test, because each one has a visible effect and an effect on the buffer. With `depthWrite` false, a red triangle at z = -0.5 on a clear canvas must show at pixel (4, 4), while the depth buffer stays equal to its cleared copy. A blue triangle at z = 0.5 drawn afterwards with default state must then replace it, although it is farther away. If the flag were ignored, the depth comparison would fail and the pixel would remain red. Checking the colour alone after the first draw would miss that fault.

For the other flag, I first draw red at z = -0.5 with default state and check that the depth buffer has changed, so the later comparison means something. Blue at z = 0.5 with `depthTest` false must then cover red. I turn `depthWrite` off in the same state, which is the usual overlay combination, and require the depth to remain that of the red triangle. I deliberately avoid asserting what happens when the test is off and writes are on: graphics interfaces differ on that, and the declaration's comments do not settle it. A final green triangle at z = 0.5 is drawn with only writes off. It must be rejected by the stored red depth, so the pixel stays blue, which shows that disabling writes does not also disable the test.

One triangle is enough for each draw. Its corners are (0, 0), (0, 16) and (16, 0), so the centre of pixel (4, 4), at (4.5, 4.5), lies well inside, away from any fill-rule question. The winding matches the `front` triangle, so default culling keeps it. I compare whole depth buffers with copies taken beforehand and do not write out expected depth numbers, because the behaviour of interest is whether the buffer changes, not how z is mapped.

@@ -83,6 +83,38 @@
     }
 }
 
+TEST(RasterTest, DepthTestAndDepthWriteCanBeTurnedOff) {
+    const int w = 16, h = 16;
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    auto draw = [&](Canvas& canvas, float z, Color c, const DrawState& state) {
+        const ClipVertex v[3] = {At(0, 0, w, h, z, c), At(0, 16, w, h, z, c), At(16, 0, w, h, z, c)};
+        DrawTriangle(canvas.target, v, state);
+    };
+    // Without the write a near surface shows, but hides nothing drawn after it.
+    DrawState noWrite;
+    noWrite.depthWrite = false;
+    Canvas unwritten(w, h);
+    const std::vector<float> cleared = unwritten.depth;
+    draw(unwritten, -0.5f, red, noWrite);
+    EXPECT_EQ(unwritten.image.at(4, 4), ToColor32(red));
+    EXPECT_EQ(unwritten.depth, cleared);
+    draw(unwritten, 0.5f, blue, DrawState{});
+    EXPECT_EQ(unwritten.image.at(4, 4), ToColor32(blue));
+    // With neither, a far surface covers a nearer one and leaves the nearer one's depth.
+    DrawState overlay = noWrite;
+    overlay.depthTest = false;
+    Canvas covered(w, h);
+    draw(covered, -0.5f, red, DrawState{});
+    const std::vector<float> nearDepth = covered.depth;
+    EXPECT_NE(nearDepth, cleared);
+    draw(covered, 0.5f, blue, overlay);
+    EXPECT_EQ(covered.image.at(4, 4), ToColor32(blue));
+    EXPECT_EQ(covered.depth, nearDepth);
+    // Turning off the write alone keeps the test: the stored depth still hides what is behind.
+    draw(covered, 0.5f, green, noWrite);
+    EXPECT_EQ(covered.image.at(4, 4), ToColor32(blue));
+}
+
 TEST(RasterTest, TextureCoordinatesArePerspectiveCorrect) {
     // A floor running away from a perspective camera: the texture's halfway line (u = 0.5)
     // lies at the floor's middle in depth, which is well above the screen's halfway point.
@@ -123,6 +155,11 @@
     EXPECT_EQ(DrawTriangle(canvas.target, back, state), 0);
     const ClipVertex front[3] = {At(0, 0, w, h), At(0, 8, w, h), At(8, 0, w, h)};
     EXPECT_GT(DrawTriangle(canvas.target, front, state), 0);
+    // Culling fronts instead swaps which of the two is drawn.
+    Canvas swapped(w, h);
+    state.cull = Cull::Front;
+    EXPECT_EQ(DrawTriangle(swapped.target, front, state), 0);
+    EXPECT_GT(DrawTriangle(swapped.target, back, state), 0);
     // A triangle crossing the near plane, with a vertex behind the eye, is cut, not lost.
     Canvas cut(w, h);
     const glm::mat4 proj = glm::perspectiveLH_NO(glm::radians(90.0f), 1.0f, 0.5f, 100.0f);
